When a screen reader asks what lies under the pointer in a table or tree view, the row and column headers are not found: the answer is nothing or, in a scrolled view, possibly a cell that is out of sight. Pointing at a section of a shown header should give that header's accessible object, so users can explore headings by mouse or touch. Pointing at visible cells should work as before.

At present childAt() knows one way to resolve a point. It maps the global position into the view's viewport, asks indexAt() for a model index, and turns that index into a child position. A header section has no model index, so this path cannot return a header. That is a real gap, because the class lays its children out with a row of column headers first and, for tables, a column of row headers, so those header objects exist as children but cannot be reached by pointing.

The result can also be misleading. The headers lie outside the viewport, so a point on the column header maps to a negative y there. In an unscrolled table indexAt() most likely finds no index for it, and childAt() returns nullptr. Once the view is scrolled, QTableView probably adds the scroll offset to that coordinate and can report a row that has moved out of sight. For that reason I want the headers tested before indexAt() is called, not as a fallback when it finds nothing.

QHeaderView already does the hard part: logicalIndexAt() accounts for scrolling, moved sections and layout direction, so computing section bounds by hand would only duplicate it. It does need a bounds check first, because a point over the cells also has an x that matches some column. A small file-local helper can therefore take a header and a global point, and return -1 if the header is absent, is hidden, or does not contain the point in its viewport. Being a free function, it needs no new class member. A tree supplies only a column header, and a view that is neither a table nor a tree supplies none, so it goes straight to the existing lookup.

The section then becomes a child position and goes through child(), so it uses the same objects as any other lookup. Take a table with 3 columns and both headers shown, which makes the grid 4 wide. A point on column header section 1 gives 1 + 1 = 2, where an unscrolled table today most likely yields nullptr. A point on the row header for row 0 gives (0 + 1) * 4 = 4. With the row header hidden, headerColumns is 0, so column section 1 gives position 1. The empty stretch of a header past its last section yields -1 from logicalIndexAt() and falls through to the cell lookup, as does the corner between the two headers.

A test should pin down both header directions on a table, the column header on a tree, and a point on a visible cell that still gives that cell. The most valuable case is a table scrolled down by several rows with the point on its column header: the result must be the header, not a cell. The comment at the top of the source says childAt() starts from a model index, so it has to mention the header step as well.

@@ -2,7 +2,8 @@
  * Maps a flat child position to a place in a grid of headers and cells, and back again. layout()
  * measures that grid anew on each call, child() turns a position into a cell object, and
  * childIndexOf() goes the other way; childAt() and focusChild() find a model index first and chain
- * the two. Cell objects are made when first asked for, registered with QAccessible and remembered
+ * the two, except that childAt() looks for a header section before that. Cell objects are made
+ * when first asked for, registered with QAccessible and remembered
  * by id in m_cells, and they go when this object goes.
  */
 #include "platform/dialogkit/ItemViewAccessible.h"
@@ -15,6 +16,20 @@
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+// The logical section of `header` under a global position, -1 when the header is missing or
+// hidden or the position is not on one of its sections.
+int sectionAt(const QHeaderView *header, const QPoint &global)
+{
+    if (!header || header->isHidden())
+        return -1;
+    const QPoint local = header->viewport()->mapFromGlobal(global);
+    return header->viewport()->rect().contains(local) ? header->logicalIndexAt(local) : -1;
+}
+
+} // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractItemView *view)
     : QAccessibleWidget(view, qobject_cast<QTreeView *>(view) ? QAccessible::Tree : QAccessible::Table)
@@ -126,7 +141,23 @@
     QAbstractItemView *v = view();
     if (!v)
         return nullptr;
-    const QPoint local = v->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint global(x, y);
+    const QHeaderView *columnHeader = nullptr;
+    const QHeaderView *rowHeader = nullptr;
+    if (auto *table = qobject_cast<QTableView *>(v)) {
+        columnHeader = table->horizontalHeader();
+        rowHeader = table->verticalHeader();
+    } else if (auto *tree = qobject_cast<QTreeView *>(v)) {
+        columnHeader = tree->header();
+    }
+    // The headers lie outside the viewport, where indexAt() may name a cell that is scrolled out
+    // of sight, so they are tried first.
+    const Layout l = layout();
+    if (const int column = sectionAt(columnHeader, global); column >= 0)
+        return child(column + l.headerColumns);
+    if (const int row = sectionAt(rowHeader, global); row >= 0)
+        return child((row + l.headerRows) * l.width());
+    const QPoint local = v->viewport()->mapFromGlobal(global);
     const int position = childIndexOf(v->indexAt(local));
     return position >= 0 ? child(position) : nullptr;
 }
